When a write to the discover log fails partway through a line, for example because the disk fills up, the first part of that line stays in the file without a line end. The next line that succeeds is appended directly behind it, so two entries run together and the key=value log can no longer be read line by line. A line that could not be written completely should leave no trace in the file. Where that is impossible, the error should say how many bytes stayed. Error texts for other failures must not change.

`AppendFileOutput::write` hands the line to `writeAllToFile` and looks only at `outcome.error`. If that is zero, the call succeeds; otherwise it returns an error with the path and the `strerror` text. The outcome also has `stored`, the number of bytes that reached the file before the error, and the method ignores it. The caller learns that the line failed, but neither the caller nor the file is told that part of it is already on disk.

Take a 100-byte discover line on a disk with room for 60 more bytes. The kernel accepts 60 bytes, the attempt to write the other 40 fails with `ENOSPC`, and the outcome is `stored` 60 with `error` `ENOSPC`. The present method returns "write discover.log: No space left on device" and leaves the 60 bytes in place. Once space is free again, the next line lands at byte 61 of the broken one, because the descriptor is opened with `O_APPEND`. A reader then sees one long line with two `time=` fields, so a good entry is damaged along with the failed one.

The fix is to cut the file back to where the failed line began. In the same example, the method finds `stored` at 60 and shortens the file by 60 bytes, and the next line starts where the failed one would have started. The returned text is still "write discover.log: No space left on device", since nothing is left over that needs mentioning. Cutting also gives the 60 bytes back, so a shorter line may still fit afterwards.

I considered finishing the fragment with a line feed instead. That needs one more byte at the moment when the disk has just refused some, so it would tend to fail in the very case that matters. It would also leave a malformed entry in the log. Remembering that a fragment is pending and repairing it before the next line needs a new member in the class, and the fragment would remain if the process ended first. Cutting immediately needs no state.

To know where the line began I use the descriptor's own offset. After a successful append the offset stands right behind the bytes just written, and a failed write does not move it. `lseek` with `SEEK_CUR` therefore gives the end of the fragment, and subtracting `stored` gives its start. The offset then stays beyond the new end of the file, which is harmless: `O_APPEND` places each write at the current end, so no hole appears. Since this depends on the flags passed to `::open`, I record it in the comment there.

Cutting must not destroy text that someone else has added. Before shortening the file I compare its size from `fstat` with the offset. If the two differ, another process has probably appended behind the fragment, and I leave the file alone. This check is not a lock: an append between `fstat` and `ftruncate`, or one that falls between two partial writes of our own line, could still be hit. Within the process, lines are written under the logger's mutex. Two loggers sharing one `AppendFileOutput` would not be covered by that; the discovery service opens a single logger for its log, but any other sharing still has to be checked.

Some targets cannot be shortened. A pipe refuses `lseek`, and a file marked append-only by the file system refuses `ftruncate`. The fragment then remains, and the error should say so instead of suggesting that the line vanished entirely. With 60 of 100 bytes left behind, the text becomes "write discover.log: No space left on device, 60 of 100 bytes stay in the file". I build the first part of the message from `outcome.error` before touching the file, so a failing `lseek` or `ftruncate` cannot replace the original cause.

A failure with `stored` at 0 needs no cleaning, so the helper is not called and the message is the same as today. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR` and give up on any other error. The descriptor is opened `O_WRONLY`, which is enough for `ftruncate`. The only new header is `sys/stat.h`, for `fstat`.

I keep this in `AppendFileOutput` and do not move it into `writeAllToFile`. That function promises to report how many bytes reached the file, and other outputs probably rely on the count to track their own size. Removing bytes behind their back would make the count false.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`. A first line of 70 bytes succeeds, and a second of 60 bytes stores 30 and then fails with `EFBIG`. Today the file holds 100 bytes afterwards; with the fix it should hold exactly the first 70. After the limit is raised again, a third line should follow the first directly. A second test could check that a failure with nothing stored keeps its present text.

@@ -2,12 +2,14 @@
  * Filters messages by level, formats them and hands each finished line to an output, for the main
  * log and the discover log alike. The printf-style methods build their text through vlogf, plain
  * text enters through log, and both end in writeLine, which formats and writes under the logger's
- * mutex. A line whose write fails is reported on standard error. Until setOutput has run, messages
- * are dropped silently.
+ * mutex. A line whose write fails is reported on standard error, and AppendFileOutput takes back
+ * the part of it that already reached the file, so that the next line does not continue it. Until
+ * setOutput has run, messages are dropped silently.
  */
 #include "startup/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,28 @@
   std::string text(size, '\0');
   std::vsnprintf(text.data(), size + 1, format, args);
   return text;
+}
+
+// Cuts off the last stored bytes that fd appended: the first part of a line whose rest could not
+// be written. Returns false when that part stays in the file.
+bool takeBackPartialLine(int fd, std::size_t stored) {
+  // An append leaves the offset right behind its bytes, and a failed write does not move it, so
+  // this is where the partial line ends. A pipe has no offset and cannot be cut.
+  const off_t partEnd = ::lseek(fd, 0, SEEK_CUR);
+  if (partEnd < 0) return false;
+
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A different size means that another process has appended behind the partial line; cutting
+  // here would destroy its text.
+  if (info.st_size != partEnd) return false;
+
+  // With 60 bytes stored and the part ending at 1060, the file is cut back to 1000.
+  const off_t lineStart = partEnd - static_cast<off_t>(stored);
+  while (::ftruncate(fd, lineStart) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void reportLostLine(const std::string& error) {
@@ -165,8 +189,9 @@
 }
 
 p2p::Result<std::shared_ptr<AppendFileOutput>> AppendFileOutput::open(const std::string& path) {
-  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of programs started by exec.
+  // O_APPEND puts each write at the current end of the file, also after takeBackPartialLine has
+  // shortened it and left the offset beyond the end. O_CLOEXEC keeps the descriptor out of
+  // programs started by exec.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0) return p2p::makeError("open " + path + ": " + std::strerror(errno));
   // make_shared cannot reach the private constructor, hence the plain new.
@@ -180,7 +205,13 @@
 p2p::Status AppendFileOutput::write(std::string_view line) {
   const FileWriteOutcome outcome = writeAllToFile(fd_, line);
   if (outcome.error == 0) return {};
-  return p2p::makeError("write " + path_ + ": " + std::strerror(outcome.error));
+  // The text is built first, so that the clean-up cannot replace the cause of the failure.
+  std::string message = "write " + path_ + ": " + std::strerror(outcome.error);
+  if (outcome.stored > 0 && !takeBackPartialLine(fd_, outcome.stored)) {
+    message += ", " + std::to_string(outcome.stored) + " of " + std::to_string(line.size()) +
+               " bytes stay in the file";
+  }
+  return p2p::makeError(std::move(message));
 }
 
 p2p::Result<std::unique_ptr<Logger>> makeDiscoverLogger(const std::string& path) {
